When the server answers a request with USER_NOT_FOUND, the user is signed out, whatever the HTTP status. That rule is not applied to a request that is sent again after a 401. If the second answer says USER_NOT_FOUND, the error is logged and returned, and the user stays signed in to an account that no longer exists.

The second answer should end the session with the same logout reason and leave a warning in the log. The caller should still receive the second attempt's error. A login that has changed during the re-send must not be touched.

The rule that USER_NOT_FOUND ends the session sits inline in `onError`. It checks that the error is a `badResponse` with a map as its body, parses that body, and on `ErrorCode::userNotFound` calls `passiveLogout` with `LogoutReason::refreshTokenInvalid`. This happens before the status is looked at, so the rule is meant to hold for any HTTP status.

`retrySingleRequest` is outside the reach of that rule. It fetches through a client that is built without an `AuthInterceptor`, so the second answer never passes through `onError`. Its catch block maps the error to a failure, logs it and returns `rest::ErrorStep::reject(again.error())`. A reject ends error handling, so no later error step picks the case up either.

This order of answers is plausible. The access token has expired on the server, the first attempt gets a plain 401, the refresh succeeds, and only the second attempt gets far enough for the server to look up the user and find nothing. The user then stays signed in until some other request happens to receive the same answer on its first attempt.

Take a request stamped with revision 3 that carries token A. It gets a 401, the store then holds token B, and the request goes out again with B. The answer is a 404 whose error code is USER_NOT_FOUND. Under the present lines the catch block logs the failure and rejects with the 404, the revision stays at 3 and the user stays signed in. Under the new lines the failure is logged in the same way, then `passiveLogout` runs with `refreshTokenInvalid` and revision 3, and the caller still receives the 404.

One way to fix this is to add an `AuthInterceptor` to the re-send's client. I reject it because the comment at `createDefaultRetryClient` gives the reason for leaving it out: a second 401 must not start another refresh and another re-send. Calling `onError` by hand from `retrySingleRequest` has the same flaw, because a second 401 would enter the refresh path again. I only want the USER_NOT_FOUND part, so that is the part I take out of `onError`.

I split it into two free functions in the anonymous namespace. `isUserNotFound` is synchronous and only reads the error. `endSessionOfUnknownUser` waits for the auth state and performs the logout if the user is signed in. Keeping the test apart from the coroutine means that an ordinary error in `onError` creates no additional task. Free functions are enough because `Ref`, the notifier and the logger can all be passed in, so the class declaration stays as it is.

The revision handed to the logout needs care. In `onError` it is the request's stamp, or for an unstamped request the revision that is current after the auth state has been read. I keep that order by passing the optional into the helper and resolving it only after the wait. Resolving it earlier could give the wrong number during startup, because the revision grows by one when the state moves from signed out to signed in, and the logout would then probably do nothing.

For the re-send I take `currentRevision()` right after the existing `hasCurrentExpectedSession` check and before the fetch. For a stamped request this equals the stamp, because the check has just passed. For an unstamped request it is the login that is present when the request leaves. Reading it only after the fetch would be wrong for the unstamped case, since a new login made in the meantime would be taken for the one the answer is about.

After the fetch I compare the two revisions again before looking at the body. Suppose the re-send leaves at revision 3 and the user signs out while it is under way, so the notifier stands at 4. The USER_NOT_FOUND that arrives then belongs to an ended session. The comparison of 4 with 3 fails, no logout is attempted, and the caller simply gets the error. `onError` treats stale requests in the same spirit, by rejecting them before it examines the body.

The fetch can also outlast the provider that owns the interceptor. The catch block does not use `ref_` today, whereas the new code does, and `Ref` throws `ProviderDisposedError` once its provider is disposed. I therefore test `ref_.mounted()` first, so that a late failure still reaches the caller as the REST error and is not replaced by an unrelated exception.

C++ also dictates part of the shape, because `co_await` is not permitted inside a catch handler. The handler keeps its mapping and logging and stores the `RestErrorPtr` in a local variable. The logout and the final reject come after the try block. A successful fetch still returns from within the try, so the code below it runs only after a `RestException`.

Logging needs one distinction. In `onError` a body that cannot be parsed is logged as an error, and that message keeps its text. For the second attempt I pass no logger to `isUserNotFound`, because the handler has already logged the failure. A further `error` call would also undercut the choice of `errorNoReport` for the client log endpoint, which is there to keep failed log deliveries apart from reported failures. An unparsable second body therefore counts as not being USER_NOT_FOUND and adds no log line. Only a recognised USER_NOT_FOUND adds a warning of its own.

Inside `onError` the inline block shrinks to a test, the warning, the logout, the debug line and the reject, in the same order as before. The local `auth` is then needed only in the branch for a missing refresh token, so I read it next to the refresh token lookup. The logout reason and the rejected error are the same as today.

A test should use the retry client factory to supply a client whose answer is a USER_NOT_FOUND after a first 401. It should expect the user to be signed out and the rejected error to be the second one. A second case should change the session while the re-send is pending and expect the new login to survive. A third should answer the re-send with another error, such as a plain 500, and expect the user to stay signed in. The existing first-attempt case is worth keeping beside them, since both paths now share the same check.

@@ -4,7 +4,8 @@
  * the stamp back to tell the present login from an earlier one. A co_await can let a logout or a
  * new login in, so both methods compare revisions again after their token reads and refreshes. The
  * outcome of a refresh is judged by re-reading the stored token. Re-sending goes through
- * retrySingleRequest on a separate client.
+ * retrySingleRequest on a separate client. An answer of USER_NOT_FOUND ends the session, whether it
+ * comes to the first attempt or to the re-sent one.
  */
 #include "core/network/auth_interceptor.h"
 
@@ -38,6 +39,36 @@
 // No refresh is started before these paths are sent, and onError passes their 401 on without
 // refreshing either.
 bool skipsProactiveRefresh(const QString& p) { return p == kWarmup || isAuthSessions(p) || isLogout(p); }
+
+// Whether the server answered that the user does not exist, under any HTTP status. A body that
+// fails to parse counts as some other error; it is logged only when parseLog is given.
+bool isUserNotFound(const rest::RestError& error, const Logger* parseLog = nullptr) {
+  if (error.type != HttpErrorType::badResponse || !error.response ||
+      error.response->body.typeId() != QMetaType::QVariantMap) {
+    return false;
+  }
+  std::optional<BadRequestErrorResponse> body;
+  try {
+    body = BadRequestErrorResponse::fromJson(error.response->body.toMap());
+  } catch (...) {
+    if (parseLog) {
+      parseLog->error("onError: 解析 badResponse 失败",
+                      InfraFailure::unexpected(std::current_exception()));
+    }
+  }
+  return body && body->errorCode == ErrorCode::userNotFound;
+}
+
+// Signs out a user the server no longer knows; does nothing when nobody is signed in. Passing the
+// revision lets terminate do nothing if another login has started by the time it runs. Without one
+// the revision is taken after the wait, because loading the stored login may still raise it.
+QCoro::Task<> endSessionOfUnknownUser(Ref ref, std::optional<int> revision) {
+  auto auth = ref.read(authNotifierProvider.notifier());
+  const AuthState state = co_await readFuture(ref.container(), authNotifierProvider);
+  if (!state.isAuthenticated) co_return;
+  co_await auth->passiveLogout(LogoutReason::refreshTokenInvalid,
+                               revision.value_or(auth->authSessionRevision()));
+}
 
 }  // namespace
 
@@ -175,28 +206,13 @@
     logger().debug(QStringLiteral("onError: 当前请求自行处理 401，跳过集中 Token 刷新 ") + path);
     co_return rest::ErrorStep::next(error);
   }
-  auto auth = ref_.read(authNotifierProvider.notifier());
   // Looked at before the status, so USER_NOT_FOUND ends the session whatever the HTTP status is. A
   // body that fails to parse is logged, and handling continues by status alone.
-  if (error->type == HttpErrorType::badResponse && error->response &&
-      error->response->body.typeId() == QMetaType::QVariantMap) {
-    std::optional<BadRequestErrorResponse> body;
-    try {
-      body = BadRequestErrorResponse::fromJson(error->response->body.toMap());
-    } catch (...) {
-      logger().error("onError: 解析 badResponse 失败", InfraFailure::unexpected(std::current_exception()));
-    }
-    if (body && body->errorCode == ErrorCode::userNotFound) {
-      logger().warning("onError: 用户在服务端不存在 (USER_NOT_FOUND)，准备被动登出");
-      const AuthState state = co_await readFuture(ref_.container(), authNotifierProvider);
-      if (state.isAuthenticated) {
-        // Passing the revision lets terminate do nothing if another login has started by the time
-        // it runs.
-        co_await auth->passiveLogout(LogoutReason::refreshTokenInvalid, r.value_or(currentRevision()));
-      }
-      logger().debug("onError: 已处理 USER_NOT_FOUND，拒绝当前请求");
-      co_return rest::ErrorStep::reject(error);
-    }
+  if (isUserNotFound(*error, &logger())) {
+    logger().warning("onError: 用户在服务端不存在 (USER_NOT_FOUND)，准备被动登出");
+    co_await endSessionOfUnknownUser(ref_, r);
+    logger().debug("onError: 已处理 USER_NOT_FOUND，拒绝当前请求");
+    co_return rest::ErrorStep::reject(error);
   }
   if (status != 401) co_return rest::ErrorStep::next(error);
   // A 401 from signing in or out is the answer to that very call, so it goes to the caller
@@ -204,6 +220,7 @@
   if (isAuthSessions(path) || isLogout(path)) co_return rest::ErrorStep::next(error);
 
   auto tokens = ref_.read(tokenServiceProvider);
+  auto auth = ref_.read(authNotifierProvider.notifier());
   const auto refreshRead = co_await tokens->getRefreshToken();
   if (!hasCurrentExpectedSession(o)) co_return rest::ErrorStep::reject(error);
   // A refresh token that cannot be read counts as missing. Without one the session cannot be
@@ -277,7 +294,8 @@
 
 // This client is built without an AuthInterceptor, so a second 401 cannot start another refresh
 // and re-send. Base URL and TLS settings are taken from the network settings, as nothing is
-// inherited from the first client.
+// inherited from the first client. Its errors do not pass through onError either, so
+// retrySingleRequest looks for USER_NOT_FOUND itself.
 std::shared_ptr<rest::RestClient> AuthInterceptor::createDefaultRetryClient() const {
   const auto settings = ref_.read(networkSettingsProvider);
   rest::BaseOptions base;
@@ -297,6 +315,10 @@
   logger().debug(QStringLiteral("_retrySingleRequest: 重试请求 ") + options.uriPath());
   options.headers.set("Authorization", QStringLiteral("Bearer ") + token);
   if (!hasCurrentExpectedSession(options)) co_return rest::ErrorStep::reject(rest::makeUnauthorized(options));
+  // The login this attempt is sent under. Taken before the fetch, so that an unstamped request is
+  // not tied to a login that starts while it is under way.
+  const int revision = currentRevision();
+  rest::RestErrorPtr failed;
   try {
     co_return rest::ErrorStep::resolve(co_await client->fetch(options));
   } catch (const rest::RestException& again) {
@@ -310,8 +332,17 @@
       logger().errorNoReport(message, failure);
     else
       logger().error(message, failure);
-    co_return rest::ErrorStep::reject(again.error());
-  }
+    // A handler cannot co_await, so the logout below works on the kept error.
+    failed = again.error();
+  }
+  // The interceptor's provider may be gone after the fetch, and an answer to an ended session must
+  // not log out the login that has replaced it. An unparsable body is not logged again here, as
+  // the failure itself already is.
+  if (ref_.mounted() && currentRevision() == revision && isUserNotFound(*failed)) {
+    logger().warning("_retrySingleRequest: 重试后用户在服务端不存在 (USER_NOT_FOUND)，准备被动登出");
+    co_await endSessionOfUnknownUser(ref_, revision);
+  }
+  co_return rest::ErrorStep::reject(failed);
 }
 
 }  // namespace zorva
